The checkpointer tests judge the copying by file sizes, which say nothing about the rows. Add a case showing that events committed while a Checkpointer runs are all in the journal's database file afterwards, since losing them is the worst fault copying could have.

The check on the write-ahead log compares its length with (limits::kWriterCheckpointPages + 200) * (kPageBytes + 24), and the test that follows it starts from bytesOf(j.path). Both are sizes. A log that stays short shows that it was reused, but not that its pages reached the right place in the database file first. With kWriterCheckpointPages at 8000, the bound is 8200 * 4120 = 33,784,000 bytes, and a checkpoint that skipped pages would satisfy it just as well as a correct one.

I want a case that reads the rows back. It commits 5 * limits::kCheckpointPages events, 5000 with the present limit, in transactions of 50. That makes 100 short commits, so the thread most likely copies several times while the writer goes on, which is where a mistake between the two connections would do harm. One large transaction would give the thread little to overlap with.

Where the rows are read from matters. While the log still exists, a reader prefers the pages in it, and that could hide a bad copy. So the Checkpointer ends first, then the writer's connection is closed by moving j.db into a scope of its own. As the last connection, it makes SQLite copy what is left of the log, and a new connection from openFile then reads from the database file. Copying the file aside while j.db is open would be an alternative, but opening and closing a live SQLite file behind its back can drop the process's locks on it, so I prefer the close.

The query counts distinct details rather than rows, because each detail is random and a page copied over another one would otherwise go unnoticed. If 50 events were missing, the size bound would still hold, while the new check would get 4950 instead of 5000; an unreadable file makes count return -1. The case does not depend on how often the thread ran, so it needs no polling and no time limit.

@@ -13,7 +13,9 @@
 namespace kestrune::journal {
 namespace {
 
+using fixtures::count;
 using fixtures::eventually;
+using fixtures::openFile;
 using testing::TempDir;
 
 constexpr int64_t kPageBytes = 4096;
@@ -63,6 +65,22 @@
   EXPECT_LE(bytesOf(j.path + "-wal"), (limits::kWriterCheckpointPages + 200) * (kPageBytes + 24));
 }
 
+TEST(Checkpointer, LeavesEveryEventInTheDatabaseFile) {
+  Journal j;
+  const int pages = 5 * limits::kCheckpointPages;
+  {
+    Checkpointer checkpointer(j.db, j.path);
+    // Many short commits, so that the thread can copy while the writer goes on.
+    commitPages(j.db, pages, 50);
+  }
+  // The last connection to close copies what is left of the log, so that the rows
+  // are read from the database file below.
+  { const Database closing = std::move(j.db); }
+  Database reopened = openFile(j.path);
+  // Each detail is random: a page lost or copied over another one lowers the count.
+  EXPECT_EQ(count(reopened, "SELECT count(DISTINCT detail) FROM admin_events"), pages);
+}
+
 TEST(Checkpointer, GivesCheckpointingBackWhenItEnds) {
   Journal j;
   { Checkpointer checkpointer(j.db, j.path); }
